When the port is opened again, things that belong to the earlier opening are charged to the new one. If the owner reopens the port while it handles received characters, a line loss found in that same poll is reported with the new opening's number, so a working port can be taken for the lost one. The characters read before the reopening also count as a sign of life on the new opening. Text left untaken from before is still waiting when the port opens again. Losses, signs of life and waiting text should stay with the opening they came from.

A poll in m_Timer_Timer does three things in sequence: it reads the library, it hands waiting characters to the owner through SimulateComEvent, and it then draws conclusions from what it read. The conclusions are SetComOK when count is above 0, and a queued LineaAltaVelocitaCaduta when persa is true. The weakness is that the owner runs in the middle. It is free to close the port and open it again before the conclusions are drawn, and the header says that every time-out of a request reopens the port.

The loss report shows the problem most clearly. The value apertura is copied from m_aperture inside the persa block, after SimulateComEvent and possibly SetComOK have returned. A successful setPortOpen(true) increments m_aperture, so the copy can name an opening that did not exist when EReadPortB returned kPortGone. LineaAltaVelocitaCaduta probably compares this number with NumeroAperture() to ignore a loss that a reopening has already overtaken. With the late copy, that comparison would succeed exactly when it should fail.

Suppose m_aperture is 3 and EReadPortB returns kPortGone with count 5. SimulateComEvent runs and the owner reopens the port, so m_aperture becomes 4. At present the queued call carries 4, which is the number of the healthy port, and SetComOK is also called because count is 5. If apertura is taken at the start of the pass, the queued call carries 3. SetComOK is then skipped, because 4 no longer equals 3. If the owner does not reopen, both numbers are 3, and both calls happen as they do today.

The SetComOK condition deserves the same care, because its comment already states the rule: characters that came earlier must not make a silent device look alive. Characters read from an opening that has since been replaced are also earlier ones. Comparing m_aperture with apertura after SimulateComEvent applies that rule without a new member, so the header stays as it is. Calling SetComOK before SimulateComEvent would also avoid the mix-up, but it would change the order in which the owner sees the two calls in every ordinary poll, and I do not want to disturb that.

Queuing the loss before SimulateComEvent is another possible remedy, since the number would still be right at that point. I reject it because of the comment above that block: the owner must hear of the loss from the event loop, and not from inside a receive pass. If the receiver opens a notice with its own event loop, a call queued early could be delivered in the middle of the pass. Capturing the number early and queuing late keeps the timing and corrects only the value. I also keep queuing the call when the port has been reopened, because the owner must in any case cope with a reopening that happens between the queuing and the delivery.

The third leak is in setPortOpen. A successful opening increments m_aperture and starts the timer, but leaves m_received alone. If "AB" is still waiting from the earlier opening and the next device sends "CD", GetInput returns "ABCD", and the receiver sees a frame with foreign characters in front. Clearing m_received on a successful opening makes the result "CD". The main window does discard input through GetInput in its link code, probably around its own reopening, but the port object should not depend on each user remembering to do that.

I clear the text only inside the m_open branch, so an attempt that fails leaves the waiting text available, as it is now. Clearing is also safe when the reopening happens inside SimulateComEvent, because the rest of the pass works from count, persa and the two opening numbers, and does not look at the text again.

Tests should pin down three things: a loss found in a pass during which the owner reopens carries the earlier number, SetComOK is not called in that pass, and text left waiting is gone after a successful reopening. A plain poll with characters and no reopening should still lead to SetComOK, and a plain loss should still arrive with the current number.

@@ -26,6 +26,10 @@
         m_open = (ESetupPortWX3(CommPort) == 0);
         if (m_open) {
             ++m_aperture;
+            // Text of an earlier opening that nobody took came from the
+            // device that was there then: it must not reach the receiver in
+            // front of what this opening receives.
+            m_received.clear();
             m_Timer->setInterval(kPollMs);
             m_Timer->setEnabled(true);
         }
@@ -55,6 +59,10 @@
 void clsDNetCom::m_Timer_Timer()
 {
     m_Timer->setEnabled(false);
+    // The opening this pass reads from. The owner may open the port again
+    // while it is told of the characters (a request's time-out does), and
+    // what was read or lost here does not belong to the new opening.
+    const int apertura = m_aperture;
     bool persa = false;
     int count = 0;
     if (m_open) {
@@ -73,17 +81,21 @@
         CommEvent = 2;
         if (m_owner) {
             m_owner->SimulateComEvent();
-            // Only characters read in this pass are a sign of the device:
-            // what waits untaken (the receiver busy under a notice) came
-            // earlier, and must not make a silent device look alive since.
-            if (count > 0)
+            // Only characters read in this pass, and from the opening still
+            // the latest, are a sign of the device: what waits untaken (the
+            // receiver busy under a notice) came earlier, and so did what
+            // was read before the owner opened the port again. Neither must
+            // make a silent device look alive since.
+            const bool stessaApertura = m_aperture == apertura;
+            if (count > 0 && stessaApertura)
                 m_owner->SetComOK();
         }
     }
     // The owner hears of the loss from the event loop, not from inside a
-    // send or a receive pass that polled here.
+    // send or a receive pass that polled here. It is told the number of the
+    // opening whose line went, also when it has opened the port again
+    // meanwhile: the port open now is not the one that was lost.
     if (persa && m_owner) {
-        const int apertura = m_aperture;
         QMetaObject::invokeMethod(
             m_owner, [owner = m_owner, apertura] { owner->LineaAltaVelocitaCaduta(apertura); },
             Qt::QueuedConnection);
